store_bench measures loading, the month view's highlight questions, deletion by date and removal with follow-ups at one store size only, 100,000 entries. A single size gives a cost but says nothing about how that cost grows, so an operation that becomes worse than linear looks the same as one that is merely slow. I want these four also measured at several smaller sizes, with the growth readable from the report. The data file written for the start-up benchmark should accept a smaller number of records too. Existing benchmark names and their figures must stay as they are.

The file is built around one number. `RecordFile` makes its bytes once from `BenchRecords(kEntries)` and keeps them in a function-local static, and `LoadedStore` puts exactly those bytes under `kFile` before it loads. Every benchmark that starts from either helper therefore runs at 100,000 records, and no parameter could make it do otherwise.

That answers whether an operation is fast enough today, but not why it costs what it does. Suppose a month view's 42 questions take twice as long after a change to the index. At one size I cannot tell a larger constant from a scan that has crept back in, and the second is the one that matters, because the store's indexes exist to avoid it. Measuring the same loop at several sizes separates the two cases.

The first step is to give both helpers an `entries` parameter that defaults to `kEntries`. Callers that pass nothing get the same file as before. `RecordFile` now keeps one file per size in a `std::map`, because the benchmark library may call a benchmark function several times while it settles its iteration count, and building the records again each time would be wasted work. References to elements of a `std::map` stay valid when others are inserted, so returning a reference remains safe.

For the sizes I take even steps of a quarter: `DenseRange(kGrowthStep, kEntries, kGrowthStep)` with `kGrowthStep` equal to 25,000 gives 25,000, 50,000, 75,000 and 100,000. The library's `Range` would put powers of its multiplier between the two ends and give odd sizes. Starting much lower, at 1,000 say, would be risky for another reason: the removal loop asks for index 0, 5, 10 and so on for 200 iterations, so it reaches index 995, and removals shrink the array meanwhile. 25,000 leaves plenty of room for that, provided the generated records do not mostly merge into each other, which is unlikely but worth a look at the counters.

The obvious shortcut would be to add `Arg` values to the existing benchmarks. I reject it because the library appends arguments to the reported name, so `BM_DeleteDate` would become a name with a size in it, and anything that compares reports by name would lose its baseline. Instead each measured body moves into a helper that takes the size. The existing benchmark calls it with `kEntries`, and a second benchmark calls it with `state.range(0)`.

The names of the new benchmarks need some care as well. The library's filter is a regular expression that matches anywhere in a name, so `BM_LoadRatioGrowth` would also be picked up by a run that filters on `BM_LoadRatio`. With `BM_GrowthOfLoadRatio` and its siblings, the full old names do not occur inside the new ones, so such a filter still selects what it selects now.

Loading needs a different reading from the other three. Its benchmark runs once, and its own time covers the warm-ups and both halves of every round, so fitting a curve to that time would describe a mixture. What is useful is already in the counters: decoding does a fixed amount of work per record, so the ratio of merge to decode should stay roughly level across sizes if the merge is linear, and climb if it is not. I add `merge_ns_per_entry` for the growth runs only, computed from `merge_ms`. A best merge of 50 ms at 25,000 records, for example, gives 50 × 1,000,000 / 25,000 = 2,000 ns per record.

For the month view, deletion by date and removal, the timed loop is the operation itself, since `LoadedStore` runs before the loop starts. There I call `SetComplexityN` and register with `Complexity()`, so the library fits a curve over the four sizes and reports it after the individual rows. Each date's entries are a linked list in the index, so the month view should come out nearly flat, though not perfectly if a larger store puts more entries on each date. `RemoveWhere` in the index walks the whole array, so a deletion that goes through it will probably show linear growth, and that is a fair result rather than a fault.

A trap in the two removing benchmarks is that a smaller store may hold fewer entries on the dates visited, so the work per call differs in two ways at once. To make that visible, the shared helpers compare `GetSize()` before and after the loop and return the difference, and the growth benchmarks report it as `removed_per_call`. If 200 calls take out 600 entries at one size, the counter reads 3. The existing `BM_DeleteDate` and `BM_RemoveWithFollowUps` ignore the return value, so they gain no counter, and the two size readings lie outside the timed loop.

All sizes share the path `kFile`, so a benchmark could in principle load a file left by another size. It does not, because the load ratio helper puts its own file first and `LoadedStore` does so on every call. The order of the benchmarks and any filter therefore make no difference to which records are loaded.

The start-up benchmark takes its data from `--write-data FILE`, and it is tied to the same single size. Today `store_bench --write-data LorvoCal.bin 25000` has an `argc` of 4, so the test `argc == 3` fails, no file is written, and the arguments go on to the benchmark library, which probably refuses them. With an optional count after the file name, the same command writes 25,000 records, and the three-argument form still writes 100,000.

The count is parsed with `std::strtol` and checked in full. `25k` leaves `end` on the letter `k`, `0` is below 1, and `200000` is above `kEntries`; all three print a line to `stderr` and return 1 before any file is opened. I keep the upper bound at `kEntries` because I have no evidence that the record generator stays within the dates the store accepts for larger counts, and a file with records the loader skips would make a misleading benchmark.

The costs are modest. Keeping four record files takes two and a half times the memory of the largest one, since the sizes add up to 250,000 records, and a full run takes longer by the sixteen new rows. Someone interested in one operation can filter on its name.

There is no unit test to extend here, so the checks are done by running the program. The old names must appear without a size suffix, the four new ones must each show `entries` at 25,000, 50,000, 75,000 and 100,000, and the last three must end in a fitted complexity row. For `--write-data`, the file for 25,000 should be a quarter as long as the default one, as the records have a fixed size, and the three bad counts above should leave no file behind.

@@ -2,7 +2,9 @@
 // reading and decoding, expanding a series into a full store against an
 // empty one, the month view's 42 highlight questions, deletion, search and
 // the memory one store takes; the week view's and the year view's layout
-// over a full store beside an empty one.
+// over a full store beside an empty one. Loading, the month view and the
+// two ways of deletion also run at a quarter, a half and three quarters of
+// the entries (BM_GrowthOf...), to show how their cost grows.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -39,16 +42,23 @@
     return world;
 }
 
-const std::string& RecordFile()
-{
-    static const std::string bytes = BenchRecords(kEntries);
+// The growth benchmarks run at every multiple of this up to kEntries.
+constexpr int kGrowthStep = kEntries / 4;
+
+// The file of that many records, made once for each size asked for.
+const std::string& RecordFile(int entries = kEntries)
+{
+    static std::map<int, std::string> files;
+    std::string& bytes = files[entries];
+    if (bytes.empty())
+        bytes = BenchRecords(entries);
     return bytes;
 }
 
-std::unique_ptr<All_Appointments> LoadedStore()
+std::unique_ptr<All_Appointments> LoadedStore(int entries = kEntries)
 {
     BenchWorld& w = TheWorld();
-    w.host.PutFile(kFile, RecordFile());
+    w.host.PutFile(kFile, RecordFile(entries));
     auto s = std::make_unique<All_Appointments>();
     SetTheStore(s.get());
     s->LoadBinaryFile(kFile);
@@ -109,9 +119,9 @@
 // rounds of both, the order swapped every round, so that each meets the
 // memory the other has just given back. The counters are the spread of
 // the five rounds' ratios and the best time of each.
-void BM_LoadRatio(benchmark::State& state)
-{
-    TheWorld().host.PutFile(kFile, RecordFile());
+void MeasureLoadRatio(benchmark::State& state, int entries)
+{
+    TheWorld().host.PutFile(kFile, RecordFile(entries));
     constexpr int kRounds = 5;
     std::vector<double> ratios;
     double bestDecode = 1e9, bestMerge = 1e9;
@@ -144,7 +154,27 @@
     state.counters["decode_ms"] = bestDecode * 1000;
     state.counters["merge_ms"] = bestMerge * 1000;
 }
+
+void BM_LoadRatio(benchmark::State& state)
+{
+    MeasureLoadRatio(state, kEntries);
+}
 BENCHMARK(BM_LoadRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same at growing sizes. Decoding does the same work for every record,
+// so a ratio that climbs with the size is a merge worse than linear. The
+// benchmark's own time covers the warm-ups too: the counters are the result.
+void BM_GrowthOfLoadRatio(benchmark::State& state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    MeasureLoadRatio(state, entries);
+    state.counters["merge_ns_per_entry"] = state.counters["merge_ms"].value * 1e6 / entries;
+}
+BENCHMARK(BM_GrowthOfLoadRatio)
+    ->ArgNames({"entries"})
+    ->DenseRange(kGrowthStep, kEntries, kGrowthStep)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // A daily series of 1000 copies at 23:45 from 1 January 2033, into an empty
 // store (arg 0) or the 100,000-entry one (arg 1). Each run uses a slot of
@@ -238,9 +268,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_HighlightedMonth(benchmark::State& state)
-{
-    auto s = LoadedStore();
+void MeasureHighlightedMonth(benchmark::State& state, int entries)
+{
+    auto s = LoadedStore(entries);
     int month = 0;
     for (auto _ : state) {
         // The 42 cells of a month view: a few days of the month before, the
@@ -258,33 +288,99 @@
     }
     SetTheStore(nullptr);
 }
+
+void BM_HighlightedMonth(benchmark::State& state)
+{
+    MeasureHighlightedMonth(state, kEntries);
+}
 BENCHMARK(BM_HighlightedMonth)->Unit(benchmark::kMicrosecond);
 
-void BM_DeleteDate(benchmark::State& state)
-{
-    auto s = LoadedStore();
+void BM_GrowthOfHighlightedMonth(benchmark::State& state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    MeasureHighlightedMonth(state, entries);
+    state.SetComplexityN(entries);
+}
+BENCHMARK(BM_GrowthOfHighlightedMonth)
+    ->ArgNames({"entries"})
+    ->DenseRange(kGrowthStep, kEntries, kGrowthStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// One date after another deleted; returns how many entries went in all.
+std::size_t MeasureDeleteDate(benchmark::State& state, int entries)
+{
+    auto s = LoadedStore(entries);
+    const std::size_t before = s->GetSize();
     int day = 0;
     for (auto _ : state) {
         int y, m, d;
         fw::civil::CivilFromDays(fw::civil::DaysFromCivil(1991, 1, 1) + day++, y, m, d);
         s->DeleteDate(y, m, d);
     }
-    SetTheStore(nullptr);
+    const std::size_t removed = before - s->GetSize();
+    SetTheStore(nullptr);
+    return removed;
+}
+
+void BM_DeleteDate(benchmark::State& state)
+{
+    MeasureDeleteDate(state, kEntries);
 }
 BENCHMARK(BM_DeleteDate)->Iterations(200)->Unit(benchmark::kMillisecond);
 
-void BM_RemoveWithFollowUps(benchmark::State& state)
-{
-    auto s = LoadedStore();
+// A smaller store may hold fewer entries on a date: the counter tells how
+// many a call took out, to be read beside its time.
+void BM_GrowthOfDeleteDate(benchmark::State& state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    const std::size_t removed = MeasureDeleteDate(state, entries);
+    state.counters["removed_per_call"] = static_cast<double>(removed) / static_cast<double>(state.iterations());
+    state.SetComplexityN(entries);
+}
+BENCHMARK(BM_GrowthOfDeleteDate)
+    ->ArgNames({"entries"})
+    ->DenseRange(kGrowthStep, kEntries, kGrowthStep)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Single entries removed with their follow-ups; returns how many entries
+// went in all.
+std::size_t MeasureRemoveWithFollowUps(benchmark::State& state, int entries)
+{
+    auto s = LoadedStore(entries);
+    const std::size_t before = s->GetSize();
     std::size_t i = 0;
     for (auto _ : state) {
         An_Appointment* e = s->GetAt(i);
         i += 5;
         s->RemoveAppointment(e, 0, nullptr);
     }
-    SetTheStore(nullptr);
+    const std::size_t removed = before - s->GetSize();
+    SetTheStore(nullptr);
+    return removed;
+}
+
+void BM_RemoveWithFollowUps(benchmark::State& state)
+{
+    MeasureRemoveWithFollowUps(state, kEntries);
 }
 BENCHMARK(BM_RemoveWithFollowUps)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_GrowthOfRemoveWithFollowUps(benchmark::State& state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    const std::size_t removed = MeasureRemoveWithFollowUps(state, entries);
+    state.counters["removed_per_call"] = static_cast<double>(removed) / static_cast<double>(state.iterations());
+    state.SetComplexityN(entries);
+}
+BENCHMARK(BM_GrowthOfRemoveWithFollowUps)
+    ->ArgNames({"entries"})
+    ->DenseRange(kGrowthStep, kEntries, kGrowthStep)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_FindText(benchmark::State& state)
 {
@@ -356,12 +452,23 @@
 }  // namespace
 }  // namespace store
 
-// "store_bench --write-data FILE" writes the benchmark's 100,000 records as
-// a LorvoCal.bin, for the start-up benchmark; otherwise the benchmarks run.
+// "store_bench --write-data FILE [ENTRIES]" writes the benchmark's records,
+// 100,000 or the smaller number given, as a LorvoCal.bin, for the start-up
+// benchmark; otherwise the benchmarks run.
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--write-data") == 0) {
-        const std::string& bytes = store::RecordFile();
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-data") == 0) {
+        int entries = store::kEntries;
+        if (argc == 4) {
+            char* end = nullptr;
+            const long asked = std::strtol(argv[3], &end, 10);
+            if (end == argv[3] || *end != '\0' || asked < 1 || asked > store::kEntries) {
+                std::fprintf(stderr, "store_bench: ENTRIES must be a number from 1 to %d\n", store::kEntries);
+                return 1;
+            }
+            entries = static_cast<int>(asked);
+        }
+        const std::string& bytes = store::RecordFile(entries);
         std::FILE* out = std::fopen(argv[2], "wb");
         const bool written = out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
         if (out != nullptr && std::fclose(out) != 0)
